Joining a room asks the classroom server for the lesson history exactly once. If that request fails for a moment, for instance on a refused connection, the replay is skipped and the teacher starts with a board that lacks the lesson so far.

Please let lumo.ini allow more requests: TeacherClassroom/historyAttempts for how many in total, and TeacherClassroom/historyPauseMs for the pause between them, 500 when unset. Requests and pauses together must fit within historyTimeoutMs. A readable answer from the server, even a refusal, is final. Without historyAttempts there is still one request.

Today syncUserHistoryRequest calls RoomHistoryFetcher::post once and parses whatever comes back. If ok is false, if the reply is not answered, if the code is not 0 or if there is no data, it logs "no history" and returns false. run then skips replay, and its comment says that the caller is not told. One short network failure therefore costs the user the whole earlier lesson.

The loss is not repaired right afterwards either. The engine's history sync consists of a run step and a completion step, and the completion announces whatever state it finds. After a failed request it probably publishes an almost empty board as if the sync had worked. The cheapest place to improve this is the request itself, before anything is replayed or announced.

The condition mixes two kinds of failure that need different treatment. A transfer that fails, or bytes that cannot be read as an answer, may well succeed a moment later. An answer with a code other than 0 is the server's decision, and so is code 0 without data. Asking again would most likely bring the same answer and only delay the entry. I split this into two questions on a small Answer struct: isFinal means that the transfer was ok and the reply is answered, while isUsable also requires code 0 and data.

I considered putting the loop into run, around syncUserHistoryRequest. That function returns one bool, and false also covers an answer that carries counters but no "msgs" array. In that case setLastRecvSn has already taken the new number, so a repeat from run would ask for messages after that number. The loop therefore belongs below the point where counters are taken over, directly around post and parse.

The request body has a similar trap. buildSyncRequest puts lastRecvSn into it, and both the wait in post and my pause run a local event loop. If a live message is handled meanwhile and raises that number, a rebuilt body would ask only for what came after it. So the body is built once, and each request sends the same bytes. A comment at that line says why, because rebuilding it would look harmless.

Repeating must not multiply the blocking time. With a limit of 15000 ms and three requests, giving each one the full limit could hold the entry for 45 seconds. Instead askHistory starts a QElapsedTimer and treats m_timeoutMs as the total. The first request gets all of it, exactly as now, and each later request gets what is left. No further request starts when the elapsed time plus the pause reaches the total.

A consequence is that a server which accepts the connection and never replies gets only one request, because the first one uses up the whole limit. I accept that. Dividing the limit among the requests would cut off a large history that arrives slowly but correctly, and such a history is the one most worth having. The option helps with failures that come back quickly.

As an example, take historyAttempts set to "3", no historyPauseMs, a limit of 15000, and a first connection refused after 40 ms. The present code returns false at that moment and nothing is replayed. The new code sees that 540 is below 15000, waits 500 ms and asks again with about 14460 ms left. If that request brings code 0 with data and a "msgs" array, msgs is filled and run replays it as usual.

Now let the first request run into its time-out with the same settings. About 15000 ms have passed, 15000 plus 500 is not below 15000, and the loop ends. The function logs "no history" and returns false, just as it does today. If the first answer instead carries a code such as 7, isFinal is true, isUsable is false, and the function returns false without a second request.

The pause needs some care because this code serves the user interface. Sleeping the thread would freeze the window, so waitInLoop runs a QEventLoop that a single-shot QTimer ends. The fetcher already waits in a local event loop, so the engine meets no new kind of re-entrance here. Asking again with no pause at all would be simpler, but a refused connection would then use up every request within milliseconds.

Both new settings follow the rule that the constructor already applies to historyTimeoutMs: only a whole number above 0 counts, and anything else keeps the default. I move that rule into positiveSetting and let the constructor use it, so that three settings cannot drift apart. For the timeout nothing changes: "1500" is used, while "0" or a word leaves m_timeoutMs as it was. The class has no members for the new values, so they are read when a history is requested.

With historyAttempts unset the value is 1, the loop body never runs, and the single request gets the same url, token, body and timeout as before. I keep that default because more requests mean a longer wait at entry when the server is down, and that should be a deliberate choice. There is no upper bound on the number, since the total time already limits it.

One imprecision remains. post reports ok as false for an error status and for an oversized reply too, so those are repeated as well when the option is on. Its single flag does not tell them apart from a dropped connection, and the time limit keeps the cost bounded. Each repeated request writes one debug line with its number, so a log explains why an entry took longer.

Tests should use a local server that closes the first connection and answers the second. With historyAttempts at 2 and a short historyPauseMs, msgs must be filled and both bodies must be identical. Without the setting, the server must see one request and the function must return false. Two more cases are worth fixing: a nonzero code must lead to one request only, and an answer with "mn" but no "msgs" must set the counter, return false and not be asked again. A pause as long as the time limit must also prevent a second request.

@@ -1,7 +1,8 @@
 /*
  * Brings a user who enters the room up to the state of the lesson. run posts a blocking request
- * for the messages after the last received number, takes over the counters and class flags from
- * the answer, and replays the messages through the engine's handleClassCommand.
+ * for the messages after the last received number, repeats it as often as lumo.ini allows while no
+ * readable answer comes, takes over the counters and class flags from the answer, and replays the
+ * messages through the engine's handleClassCommand.
  * syncUserHistoryComplete then publishes the result in one go: rights, page, class state, playback
  * and courseware. It has to follow the replay, because it reads what the replayed commands left in
  * TeacherCommands and the page store.
@@ -21,17 +22,28 @@
 #include "classroom/core/TemporaryParameter.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <limits>
 
-// The setting replaces the default only when it is a whole number above 0: "1500" is used, while
-// "0", a word or a missing value keeps m_timeoutMs as it was.
+namespace {
+
+// A setting replaces the default only when it is a whole number above 0: "1500" is used, while
+// "0", a word or a missing value gives fallback.
+int positiveSetting(const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = LumoSettings::text(key).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+} // namespace
+
 TeacherHistorySync::TeacherHistorySync(SocketHandler &engine) : m_engine(engine)
 {
-    bool ok = false;
-    const int ms = LumoSettings::text(QStringLiteral("TeacherClassroom/historyTimeoutMs")).toInt(&ok);
-    if (ok && ms > 0)
-        m_timeoutMs = ms;
+    m_timeoutMs = positiveSetting(QStringLiteral("TeacherClassroom/historyTimeoutMs"), m_timeoutMs);
 }
 
 // The commands handed to RoomHistory for replay. Passing events such as responder, and link
@@ -54,26 +66,82 @@
                                     m_engine.commands().lastRecvSn(), includeSelf);
 }
 
+namespace {
+
+// The outcome of one request: how the transfer went and what its bytes say.
+struct Answer
+{
+    bool ok = false;
+    RoomHistoryFetcher::Reply reply;
+    QJsonObject object;
+
+    // The server has spoken, be it with a refusal: asking again is of no use.
+    bool isFinal() const { return ok && reply.answered; }
+    bool isUsable() const { return isFinal() && reply.code == 0 && reply.hasData; }
+};
+
+Answer askOnce(const QString &url, const QString &token, const QByteArray &body, int timeoutMs)
+{
+    Answer answer;
+    const QByteArray bytes = RoomHistoryFetcher::post(url, token, body, timeoutMs, &answer.ok);
+    answer.reply = RoomHistoryFetcher::parse(bytes, &answer.object);
+    return answer;
+}
+
+// Keeps the event loop running meanwhile, as the wait for an answer does.
+void waitInLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// lumo.ini TeacherClassroom/historyAttempts (1 when unset) is the number of requests in all,
+// TeacherClassroom/historyPauseMs (500 when unset) the pause before each repeated one. totalMs
+// covers requests and pauses together, so a request that times out is not repeated.
+Answer askHistory(const QString &url, const QString &token, const QByteArray &body, int totalMs)
+{
+    const int attempts = positiveSetting(QStringLiteral("TeacherClassroom/historyAttempts"), 1);
+    const int pauseMs = positiveSetting(QStringLiteral("TeacherClassroom/historyPauseMs"), 500);
+    QElapsedTimer clock;
+    clock.start();
+    Answer answer = askOnce(url, token, body, totalMs);
+    for (int attempt = 2; attempt <= attempts && !answer.isFinal(); ++attempt) {
+        if (clock.elapsed() + pauseMs >= totalMs)
+            break;
+        waitInLoop(pauseMs);
+        // The pause may have taken longer than asked for.
+        const qint64 leftMs = totalMs - clock.elapsed();
+        if (leftMs <= 0)
+            break;
+        qDebug().noquote() << "==historyAttempt==" << attempt << leftMs;
+        answer = askOnce(url, token, body, int(leftMs));
+    }
+    return answer;
+}
+
+} // namespace
+
 // Returns true only when msgs was filled; on false the caller's array is untouched.
 bool TeacherHistorySync::syncUserHistoryRequest(QJsonArray &msgs)
 {
     const StudentData *record = m_engine.record();
     const QString url = RoomHistoryFetcher::url(record->serverAddress, record->httpPort);
+    // Built once for every attempt: a message handled during the wait may raise the last received
+    // number, and a body built after that would leave out the history before it.
     const QByteArray body = buildSyncRequest(true).toUtf8();
     qDebug().noquote() << "==syncUserHistroyReq==" << url << record->httpPort << body;
     if (url.isEmpty())
         return false;
-    bool ok = false;
-    const QByteArray bytes = RoomHistoryFetcher::post(url, record->token, body, m_timeoutMs, &ok);
-    QJsonObject object;
-    const RoomHistoryFetcher::Reply reply = RoomHistoryFetcher::parse(bytes, &object);
+    const Answer answer = askHistory(url, record->token, body, m_timeoutMs);
     // The transfer, the answer's form, its code and its data must all be good before any of it is
     // used.
-    if (!ok || !reply.answered || reply.code != 0 || !reply.hasData) {
-        qDebug().noquote() << "TeacherHistorySync::syncUserHistoryRequest no history" << ok << reply.code;
+    if (!answer.isUsable()) {
+        qDebug().noquote() << "TeacherHistorySync::syncUserHistoryRequest no history" << answer.ok
+                           << answer.reply.code;
         return false;
     }
-    const QJsonObject data = object.value(QStringLiteral("data")).toObject();
+    const QJsonObject data = answer.object.value(QStringLiteral("data")).toObject();
     if (data.contains(QStringLiteral("mn"))) {
         const qint64 mn = JsonNumber::variantInt64(data.value(QStringLiteral("mn")));
         const qint64 sn = JsonNumber::variantInt64(data.value(QStringLiteral("sn")));
@@ -98,13 +166,15 @@
         qDebug().noquote() << "==isAlreadyClass==" << state->m_isAlreadyClass;
     }
     // Counters and flags taken above stay in force even when there is no message list to replay.
+    // Such an answer is not asked for again: the next request would start after the new number.
     if (!data.value(QStringLiteral("msgs")).isArray())
         return false;
-    msgs = reply.msgs;
+    msgs = answer.reply.msgs;
     return true;
 }
 
-// A failed request skips the replay and is not reported to the caller.
+// When none of the allowed requests brings a history, the replay is skipped and the caller is not
+// told.
 void TeacherHistorySync::run()
 {
     QJsonArray msgs;
